The settings tests check which keys saving options writes, but not that the options come back. The check of the save order compares key names without sections, so an option stored where reading does not look would be lost at the next start unnoticed. Please cover the round trip for the options that start-up does not check or repair itself, both in memory and through a real INI file, including a save that succeeds after a refused one. Also pin down what a read-only file does at start, and that saving over an unreadable file stays quiet.

The save test collects the names from store.written into keys and compares that list with the expected order. Each entry of store.written is a pair of section and key, but the loop pushes only the key. The test therefore fixes names and order, and apart from Pixels, DarkSquares and MapEpdOpToPGN, which it then reads by section, says nothing about the section each name is stored under.

That matters because saving and reading are two separate pieces of code that must agree on section, key and text format. Suppose saveOptions put BorderSize into a section that readAllSettings does not read. The list of names would be identical and the order test would pass. On the next start the user's 7 would be gone and the default of 5 would be back.

I could compare whole pairs in the existing loop instead. That would pin the sections, but only by writing them down a second time in the test. It would still not show that the written text is accepted on the way back. Reading the options back checks section, key and format together, and it is the behaviour a user cares about. I leave the order check as it is and point its comment to the read-back test.

The round trip needs a set of options in which each value differs from its default. Otherwise a key that is lost gives the default and the comparison still succeeds. So pixels becomes 25 rather than 38, language becomes 1, the switches that default to true become false, and the ones that default to false become true. One function, changedOptions, builds this set, and the tests in memory and on a file both use it.

The values also have to lie inside the range rules, because reading applies those rules again. A value outside them would come back changed, and the test would then be about the rule and not about the round trip. For the same reason the GIF prefix already uses forward slashes and ends in one, and the generic command line already contains $F, so neither should need a repair.

I leave eight saved options at their defaults: the engine choice, the four engine paths, the two hash sizes and the engine type. Start-up checks engine locations, looks for engines and may replace these values, so a plain equality would mix two concerns. The comment on the helper says so, which keeps a later reader from taking the omission for an oversight. The other twenty options are compared one by one in expectSameOptions, so a failure shows the field by name.

In memory the test saves the changed options, clears store.written and reads the store. Take pixels as an example: it is saved as 25 and has to be read as 25, where a lost key would give 38. The test also expects that start-up writes just Editor and PrintScaleFactor. Those two are start-up keys that saveOptions does not store, so they are the only ones still missing. If another saved key had landed in the wrong place, it would probably show up in that set too.

The file version has to go through a second IniSettings. An open IniSettings answers from the text it last read or wrote, so asking the same object would not prove that the bytes on disk can be read. I check both: first the open store, then a new one on the same path, with lastError() empty and no start-up messages.

I start that file with a foreign section, [Other] with keep=me, and CR LF line ends. IniText puts new sections at the end, so the file must still begin with exactly those bytes after the save. Saving the same options again from the second store must also leave the file identical, since setting a key rewrites only its own line and the value is the same. That comparison covers the second start as well, because all start-up keys are present by then and there is nothing left to write.

With Brisvane.ini the bad-file test stops after the refused save, at the point where the file equals before. It does not show that the store can still be used. A full disk is often a passing condition, so I continue from there. Once the FileSizeLimit object is gone, refusal() must be empty, because the file could be read at start. The same ini then saves the changed options, and a new IniSettings reads them back.

This file is a good place for that check because it is awkward: it still holds the 5000-byte Editor line, and the save has to write around it. The test therefore also looks for that complete line after the successful save. Reading cuts the text to 1023 characters, but saving other options must not shorten what is stored in the file.

For the unreadable path, the test checks the text of refusal() but never calls saveOptions on that store. The contract in SettingsStore is that such a store passes writes over quietly, and that a command which stores options on request reports the refusal itself. An EXPECT_NO_THROW around the save pins that. It stands before the existing is_directory check, so that check now also covers the explicit save.

The read-only case is different, because there a write throws std::runtime_error. The test pins that text for a direct writeString, but not what happens when start-up runs into it. The contract of readAllSettings is one error message that names the file, after which reading goes on. I open locked.ini in a fresh IniSettings, so the earlier failed write cannot influence the result. Then I expect one message with Icon::Error that contains the path. Language is still 1 from the file, and the missing Pixels has its default of 38.

I do not compare the complete message text there, because the contract promises only that the file is named. The existing check that locked.ini is unchanged follows directly, so it also proves that start-up left the file alone. No production code has to change for any of this, since the expectations follow from the documented behaviour of the settings store and the reader. The summary at the top of the tests should mention the read-back and the report at start, so that it stays accurate.

@@ -2,8 +2,9 @@
  * Tests reading and saving the program's settings, first against an in-memory store and then
  * against real INI files in a temporary folder. Reading is checked for defaults, range rules, cut
  * texts, start-up messages and the keys written at start. Saving is checked for its key order and
- * for using a single batched write. The file tests check that a bad or unreadable file is read
- * without being lost, that a refused write leaves the file as it was, and that writes change only
+ * for using a single batched write, and the saved options are read back as the next start reads
+ * them. The file tests check that a bad or unreadable file is read without being lost, that a
+ * refused write leaves the file as it was and is reported at start, and that writes change only
  * their own keys, keep line ends and other sections, and pass through a symbolic link.
  */
 #include "app_settings.h"
@@ -58,6 +59,58 @@
     for (const auto& message : reading.messages)
         out.push_back(message.text);
     return out;
+}
+
+// Saved options that differ from their defaults and lie inside the range rules, so reading them
+// back must give the same values. The engine choice, paths, hash sizes and type keep their
+// defaults, because start-up checks and changes those itself.
+AppSettings changedOptions() {
+    AppSettings s;
+    s.darkSquares = ColorRef{0x123456};
+    s.lightSquares = ColorRef{0xABCDEF};
+    s.language = 1;
+    s.undoBufferSize = 50;
+    s.slowTimer = 250;
+    s.nimzoLikePgn = true;
+    s.mapEpdOpToPgn = false;
+    s.bmToPgn = true;
+    s.epdServer = false;
+    s.changeToCraftyLocation = false;
+    s.waitV9Result = false;
+    s.changeToGenericLocation = false;
+    s.genericCmdLine = "-x $F";
+    s.genericEpdFile = false;
+    s.borderSize = 7;
+    s.showCoordinates = false;
+    s.pixels = 25;
+    s.gifPathPraefix = "img/gif/";
+    s.chessFontName = "Diagram Font";
+    s.chessFontSize = 16;
+    return s;
+}
+
+// Compares the options that changedOptions sets, one by one, so a failure names the field.
+void expectSameOptions(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(actual.darkSquares, expected.darkSquares);
+    EXPECT_EQ(actual.lightSquares, expected.lightSquares);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.undoBufferSize, expected.undoBufferSize);
+    EXPECT_EQ(actual.slowTimer, expected.slowTimer);
+    EXPECT_EQ(actual.nimzoLikePgn, expected.nimzoLikePgn);
+    EXPECT_EQ(actual.mapEpdOpToPgn, expected.mapEpdOpToPgn);
+    EXPECT_EQ(actual.bmToPgn, expected.bmToPgn);
+    EXPECT_EQ(actual.epdServer, expected.epdServer);
+    EXPECT_EQ(actual.changeToCraftyLocation, expected.changeToCraftyLocation);
+    EXPECT_EQ(actual.waitV9Result, expected.waitV9Result);
+    EXPECT_EQ(actual.changeToGenericLocation, expected.changeToGenericLocation);
+    EXPECT_EQ(actual.genericCmdLine, expected.genericCmdLine);
+    EXPECT_EQ(actual.genericEpdFile, expected.genericEpdFile);
+    EXPECT_EQ(actual.borderSize, expected.borderSize);
+    EXPECT_EQ(actual.showCoordinates, expected.showCoordinates);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.gifPathPraefix, expected.gifPathPraefix);
+    EXPECT_EQ(actual.chessFontName, expected.chessFontName);
+    EXPECT_EQ(actual.chessFontSize, expected.chessFontSize);
 }
 
 TEST(Settings, AMissingFileGivesEveryDefaultAndCreatesTheStartUpKeys) {
@@ -228,7 +281,8 @@
     saveOptions(store, s);
     ASSERT_EQ(store.fileWrites, 1);
     std::vector<std::string> keys;
-    // Only key names are compared, although store.written also holds their sections.
+    // Only key names are compared, although store.written also holds their sections; the next test
+    // covers those by reading the options back.
     for (const auto& [section, key] : store.written)
         keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"DarkSquares",
@@ -264,6 +318,20 @@
     EXPECT_EQ(store.readString("HTML", "Pixels", ""), "40");
     EXPECT_EQ(store.readString("Settings", "DarkSquares", ""), "8421376");
     EXPECT_EQ(store.readString("Settings", "MapEpdOpToPGN", ""), "1");
+}
+
+// An option saved under a section or in a form that reading does not know would come back as its
+// default, which changedOptions never uses.
+TEST(Settings, SavedOptionsComeBackAtTheNextStart) {
+    RecordingSettings store;
+    saveOptions(store, changedOptions());
+    store.written.clear();
+    const auto reading = readAllSettings(store, {"/nowhere", "/nowhere/AddOn"});
+    expectSameOptions(reading.settings, changedOptions());
+    EXPECT_TRUE(reading.messages.empty());
+    // Of the start-up keys only these two are not saved options, so only they were still missing.
+    EXPECT_EQ(std::set<Key>(store.written.begin(), store.written.end()),
+              (std::set<Key>{{"Settings", "Editor"}, {"Settings", "PrintScaleFactor"}}));
 }
 
 TEST(Settings, ABadFileIsReadByTheRulesAndNeverTruncated) {
@@ -309,6 +377,16 @@
     }
     // After the refused save the file must be the same, byte for byte, as before it.
     EXPECT_EQ(folder.read("Brisvane.ini"), before);
+    // The refusal does not last: with room again a save goes through, and the next start reads
+    // the options back.
+    EXPECT_EQ(ini.refusal(), "");
+    saveOptions(ini, changedOptions());
+    IniSettings saved(folder.path("Brisvane.ini"));
+    expectSameOptions(
+        readAllSettings(saved, {folder.root(), folder.path("AddOn")}).settings, changedOptions());
+    // The long Editor line is cut when read, never in the file.
+    EXPECT_NE(folder.read("Brisvane.ini").find("Editor=" + std::string(5000, 'e') + "\n"),
+              std::string::npos);
 
     // A file that cannot be read is never replaced by one of defaults; the user is told once,
     // at start, and reading goes on.
@@ -323,6 +401,8 @@
     EXPECT_EQ(unreadable.refusal(),
               "Can't write " + folder.path("unreadable.ini") + ": the file could not be read");
     EXPECT_EQ(reading.settings.editor, "xdg-open");
+    // The store itself passes the save over quietly.
+    EXPECT_NO_THROW(saveOptions(unreadable, AppSettings{}));
     // The folder is still there, so nothing was written in its place.
     EXPECT_TRUE(std::filesystem::is_directory(folder.path("unreadable.ini")));
 }
@@ -378,6 +458,34 @@
               std::string::npos);
 }
 
+// The options make the whole way through the bytes on disk, beside another program's section.
+TEST(Settings, SavedOptionsComeBackFromTheFile) {
+    TempFolder folder;
+    const std::string path = folder.path("Brisvane.ini");
+    const SettingsContext context{folder.root(), folder.path("AddOn")};
+    const std::string other = "[Other]\r\nkeep=me\r\n";
+    folder.write("Brisvane.ini", other);
+    {
+        // The store that wrote the options answers with them at once.
+        IniSettings ini(path);
+        saveOptions(ini, changedOptions());
+        expectSameOptions(readAllSettings(ini, context).settings, changedOptions());
+    }
+    const std::string before = folder.read("Brisvane.ini");
+    // New sections come at the end, so the file still begins with the other program's.
+    EXPECT_EQ(before.rfind(other, 0), 0u);
+
+    // A second store knows only what is in the file.
+    IniSettings next(path);
+    EXPECT_EQ(next.lastError(), "");
+    const auto reading = readAllSettings(next, context);
+    expectSameOptions(reading.settings, changedOptions());
+    EXPECT_TRUE(reading.messages.empty());
+    // Neither this start nor saving the same options again changes a byte.
+    saveOptions(next, changedOptions());
+    EXPECT_EQ(folder.read("Brisvane.ini"), before);
+}
+
 // Lines ended by a lone CR (an old Mac file) are lines too: the key is changed where it stands.
 TEST(Settings, ALoneCrEndsALine) {
     TempFolder folder;
@@ -408,6 +516,15 @@
         EXPECT_EQ(std::string(error.what()),
                   "Can't write " + folder.path("locked.ini") + ": the file is read-only");
     }
+    // At start the missing start-up keys cannot be written: one error message names the file, and
+    // reading goes on to the later sections.
+    IniSettings atStart(folder.path("locked.ini"));
+    const auto reading = readAllSettings(atStart, {folder.root(), folder.path("AddOn")});
+    ASSERT_EQ(reading.messages.size(), 1u);
+    EXPECT_EQ(reading.messages[0].icon, Icon::Error);
+    EXPECT_NE(reading.messages[0].text.find(folder.path("locked.ini")), std::string::npos);
+    EXPECT_EQ(reading.settings.language, 1);
+    EXPECT_EQ(reading.settings.pixels, 38);
     // The read-only file is left exactly as it was.
     EXPECT_EQ(folder.read("locked.ini"), "[Settings]\nLanguage=1\n");
 
